Calls on one handle are meant to be safe from any thread, but two threads using the same open bridge can reach its HID device at the same moment. The device interface lets reads alone run beside other calls. When two multi-report writes overlap, their reports can also mix on the wire, as can a rate change in the middle of a write. Make attribute queries, rate changes and writes on one handle take turns, with all reports of a write staying together. Receiving must carry on meanwhile, other handles must not wait, and return values and error codes stay as they are.

The library promises that every call is safe from any thread. The layer below is stricter: the contract of `HidDevice` says that `read()` may run on another thread than the other calls, and it gives no such permission for `info()`, `write()` or `sendFeatureReport()` among themselves. `Bridge` has to close that gap, and at present it does not.

The cause is easy to see in the class. `device()` hands out a bare `HidDevice&`, and `CH9326GetAttributes` and `CH9326WriteData` call the backend through that reference with no lock held. `sendFeature` calls `sendFeatureReport` directly, also without a lock. The existing `m_threadMutex` covers starting and stopping the receiver, so it has no bearing on these calls. Two threads that hold the same handle can therefore be inside the device object together.

Writes have a second problem, which would remain even if the backend locked each call for itself. `CH9326WriteData` splits the caller's bytes with `reportPieces` and writes one report per piece in a loop. Nothing ties the iterations together, so another thread can get a report in between two of them. The bridge forwards UART bytes in the order in which the reports arrive, so the serial side would probably receive two damaged messages instead of two whole ones.

Take an output size of 32, where the count byte leaves 31 data bytes per report, and let two threads each write 62 bytes on one handle. Each call makes two reports: A1 and A2 from the first thread, B1 and B2 from the second. Under the present loop the device may see A1, B1, A2, B2, and both calls still return 1, so neither caller learns that its message was torn apart. With one lock held across the loop, the order is A1, A2, B1, B2 or B1, B2, A1, A2, depending on who gets the lock first.

The remedy is a mutex in `Bridge`, which I call `m_deviceMutex`, with the device calls moved behind methods that take it. `info()` locks around the query and returns the optional by value, so nothing refers to device state after the lock is released. `sendFeature` takes the same lock before it sends. The new `write()` holds it from the first report to the last, which gives both exclusive access to the device and unbroken messages.

I want `device()` to go rather than stay beside the new methods. As long as a reference to the raw device can be obtained, a later function can bypass the lock without anyone noticing. Its two users, the attribute query and the write loop, both have a direct replacement. The report loop then belongs in `Bridge`, because the lock has to span all its iterations and the class already knows the output size through `m_sizes`.

Locking inside each single device call would satisfy the interface contract but would leave the A1, B1, A2, B2 order possible, so it is not enough. Reusing `m_threadMutex` would be worse: `stopReceiving` holds it while it joins the receiver, so writes would wait for that join, and a slow write would hold up stopping. A lock shared by the whole library would make one bridge wait for another for no reason. One mutex per `Bridge` has the right scope.

The receive thread must stay outside this lock. It waits in `read()` for up to `kReceivePoll`, which is 20 ms, and then goes round again almost at once. If it held `m_deviceMutex` during that wait, a write could be delayed by a full poll for each attempt, and possibly longer if the receiver took the lock again first. The interface explicitly allows `read()` beside the other calls, so leaving it unlocked is correct. I note this at the read, because the missing lock would otherwise look like an oversight.

Deadlock is not a concern with this arrangement. None of the three methods takes another of the bridge's mutexes while it holds `m_deviceMutex`, and none calls another of the three. Stopping the receiver does not need the new mutex either, so a thread that stops or closes the bridge does not queue behind a long write. Each API function also holds a `shared_ptr` to the bridge for the whole call, so the mutex outlives the lock guard.

Failure behaviour stays the same. Suppose a write needs two reports and the second `write` returns -1. Today the loop stops, the call returns 0 and the last error becomes `kCh9326DeviceNotConnected`, which is 1167, while the first report has already gone out. With the new method, `write()` returns false at that same point, the guard releases the mutex, and `CH9326WriteData` sets the same error and returns the same 0. I leave the error code in the API function, where `fail` is already used, and `sendFeature` keeps its 1 or 0 without an error code.

The one difference a caller can notice is waiting. A rate change or attribute query issued during another thread's write on the same handle now returns only after that write has sent its last report or failed. For the rate this is clearly better, since new UART settings no longer take effect halfway through a message. The USB transport sends in chunks, so such waits are probably short, and a program that uses a handle from a single thread pays only for an uncontended lock.

A test can pin this down with a fake device that counts how many of `info()`, `write()` and `sendFeatureReport()` are active at once and records the reports in order. Two threads writing distinct multi-report messages should never push that count above one, and each message should appear in the record without a break. Adding rate changes from a third thread should show no feature report inside a message. A further case should block one write in the fake and check that input reports still reach the buffer and that a second handle can still write.

@@ -5,7 +5,8 @@
  * reports to data bytes and appends them to a deque, which the read calls drain. Writes split the
  * bytes into output reports of the device's size. A typical order is open, SetRate,
  * InitThreadData, reads, then StopThread or CloseDevice; a closed Bridge never starts receiving
- * again.
+ * again. Attribute queries, feature reports and writes on one Bridge take turns, and the reports of
+ * one write stay together; only the receive thread's reads run beside them.
  */
 #include "platform/Ch9326.h"
 
@@ -48,7 +49,13 @@
     // The Bridge is shared, so the thread is joined when the last holder lets go.
     ~Bridge() { stopReceiving(); }
 
-    HidDevice& device() { return *m_device; }
+    // The backend's description of the device; empty when it has none to give. The device itself is
+    // not handed out, so that no caller can reach it without m_deviceMutex.
+    std::optional<HidDeviceInfo> info() {
+        std::lock_guard lock(m_deviceMutex);
+        return m_device->info();
+    }
+
     const ch9326::ReportSizes& sizes() const { return m_sizes; }
 
     // A second call while the thread runs does nothing, and no thread starts after close().
@@ -90,9 +97,26 @@
         return static_cast<std::uint32_t>(count);
     }
 
+    // Wraps each piece of the bytes in an output report of the output size and writes the reports
+    // in order. The lock is held from the first report to the last, so neither another write nor a
+    // feature report gets in between. Returns false at the first failed write; the pieces already
+    // written stay sent, and no error code is set here.
+    bool write(std::span<const std::uint8_t> bytes) {
+        const std::size_t size = m_sizes.output;
+        std::lock_guard lock(m_deviceMutex);
+        for (const auto piece : ch9326::reportPieces(bytes, size)) {
+            if (m_device->write(ch9326::outputReport(piece, size)) < 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Returns 1 when the backend's result is non-negative and 0 otherwise; no error code is set
-    // here.
+    // here. A write in progress on another thread is finished first, so new UART settings never
+    // take effect in the middle of it.
     int sendFeature(std::span<const std::uint8_t> report) {
+        std::lock_guard lock(m_deviceMutex);
         return m_device->sendFeatureReport(report) >= 0 ? 1 : 0;
     }
 
@@ -110,6 +134,8 @@
         std::vector<std::uint8_t> report(m_sizes.input);
         while (!m_stopping) {
             // Waits up to kReceivePoll for one input report, then checks the stop flag again.
+            // m_deviceMutex is left alone on purpose: HidDevice allows read() beside the other
+            // calls, and holding the lock during the wait would keep writes back.
             const int n = m_device->read(report, kReceivePoll);
             if (n < 0) {
                 return; // the device has gone; what was received stays readable
@@ -126,6 +152,9 @@
 
     std::unique_ptr<HidDevice> m_device;
     const ch9326::ReportSizes m_sizes;
+    // Held around the device calls of info(), write() and sendFeature(), because HidDevice lets
+    // only read() run on another thread than the rest. No other mutex is taken while it is held.
+    std::mutex m_deviceMutex;
     std::mutex m_threadMutex; // starting and stopping the receiver
     std::thread m_receiver;
     std::atomic<bool> m_stopping{false};
@@ -252,7 +281,7 @@
     }
     // An empty info result counts as not connected; each out-pointer is filled only when it is
     // non-null.
-    const auto info = b->device().info();
+    const auto info = b->info();
     if (!info) {
         return fail(kCh9326DeviceNotConnected, 0);
     }
@@ -345,13 +374,10 @@
     // A null buffer is treated as zero bytes.
     const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(buffer),
                                               buffer ? length : 0u);
-    const std::size_t size = b->sizes().output;
-    // Each piece is wrapped in an output report of the output size and written in order. The first
-    // failed write returns 0, and the pieces already written stay sent.
-    for (const auto piece : ch9326::reportPieces(bytes, size)) {
-        if (b->device().write(ch9326::outputReport(piece, size)) < 0) {
-            return fail(kCh9326DeviceNotConnected, 0);
-        }
+    // The reports of this call go out as one unbroken sequence, even when other threads write on
+    // the same handle. The first failed write returns 0, and the pieces already written stay sent.
+    if (!b->write(bytes)) {
+        return fail(kCh9326DeviceNotConnected, 0);
     }
     return 1;
 }
